The playback fuzz target steps the clock straight to each pending record's tick, so a tick at which nothing is due never runs. Its comment says that such ticks only count, but nothing checks this. A transport that sends a lone record one tick early, or miscounts while it waits, can pass.

Let playback run some of the waiting before a record for real, and require that those ticks send nothing and only count. Also check the counter after ticks that send. Existing inputs must keep their meaning, and long waits must stay cheap.

The loop that drives playback looks at the record at `stream.Position()` before each tick. If at least four bytes are there and their tick is greater than `transport.Tick()`, it calls `transport.SetTick` with exactly that tick and then calls `ClockTick` once. The comment above the loop justifies the jump by saying that ticks at which nothing is due only count. That is a statement about the code under test, and the loop relies on it without ever trying it.

Take a recording with one whole record at tick 5 and no failing sends. `Play` leaves the counter at 0, and the loop then sees 5 > 0, sets the clock to 5 and runs the tick that sends. Ticks 0 to 4 never happen. If `ClockTick` had an off-by-one in its comparison and sent the record at tick 4, this input would not show it, because the transport is never asked at tick 4.

The counter has the same blind spot. `Transport.h` says that a tick sends what is due and then advances the counter, and that after a failed send the counter stays. The loop reads the counter only to decide whether to jump. If a tick that sends forgot to advance, the next `SetTick` would repair it silently whenever the next record lies ahead, and the mistake would be hidden by the harness itself.

Running every waiting tick for real is not an option. A tick is a signed 32-bit value read straight from the input, so one record can ask for about two billion calls. The jump has to stay, but it can stop short of the record. I set the clock to `due - kIdleTicks` when the wait is longer than `kIdleTicks`, which is 3, and let the clock count from there. The tick just before the due one is where an early send is most likely to show, so the real ticks belong at the end of the wait and not at its start.

I considered letting the input choose how many waiting ticks to run. That would take another byte before the recording, and every saved input would then have its records shifted by one byte. A saved recording that is useful today would probably turn into noise. A fixed number keeps the reading of the input as it is, and the fuzzer can still vary the waits because it controls the ticks in the records.

With the new loop the record at tick 5 gives a wait of 5, which is more than 3, so the clock is set to 2. Ticks 2, 3 and 4 run for real, each through `RunIdleTick`, and then the tick at 5 sends. The off-by-one transport from above is caught at tick 4, because playback has ended during a tick that had to be idle.

A shorter wait needs no jump at all. With records at ticks 0 and 2, the tick at 0 sends the first record and leaves the counter at 1. Today the loop sets it to 2. With the new loop the wait is 1, so tick 1 runs for real and the clock reaches 2 by its own counting. If the first record's send fails, the counter stays at 0, the wait is 2, and ticks 0 and 1 both run idle. The starting point of the wait therefore depends on how the previous tick ended, which is why I want that counter checked as well.

For an idle tick I check everything that "only counts" implies: playback goes on, the counter is one higher, no send was tried, no state was shown, and the stream position is where it was. The position matters because the transport must leave the record it looked at for a later tick, and the loop already depends on that when it reads a tick at `stream.Position()`. I do not catch `EmidioutputError` there. With nothing sent, no device error can be legitimate, so one that escapes should end the run.

For the tick that sends or ends, I move the try block into `RunDueTick`, which returns whether an error was raised, and the loop still adds one to `failures` for it. While playback continues, the counter must equal the old value after a failure and the old value plus one otherwise. I make this check only while `IsPlaying` holds, since the tick that ends playback does not advance. I also skip it at the largest `std::int32_t`, where there is no next value and the addition would overflow in the harness.

The arithmetic of the wait needs care for the same reason. Records may carry negative ticks, and `due - transport.Tick()` in 32 bits could overflow for a very negative `due`. I compute the wait in 64 bits. A record that is already due gives a wait of zero or less, so neither the jump nor the idle loop runs. When the jump does run, `due` is more than 3 above the counter, so subtracting `kIdleTicks` cannot overflow.

A last record that is cut short after its tick goes through the same path, because the condition `at + 4 <= bytes.size()` stays. It has a tick to wait for although it has no message, so its waiting ticks are checked too. With fewer than four bytes left there is no tick to read, and the loop goes straight to the tick that ends playback. The limit on `ticks` also stays correct as written, because it counts turns of the loop, and the idle ticks run inside a turn without adding to it. Each turn gains at most three extra calls.

The comparison of messages with the model should need no change, since idle ticks add no attempts and the sending tick still runs at the record's own tick. Inputs worth keeping as seeds are a lone record at tick 5, records at 0 and 2 with and without a failing first send, a cut record with a tick ahead, and a record at the largest tick. The opening comment should state the new property, and the comment above the loop has to say that the clock now skips only part of a wait.

@@ -4,7 +4,9 @@
 // order, at the first clock tick at which it is due and no earlier record
 // is pending, a bounded number a tick; a failed send costs only that
 // message; playback always ends with a Note Off for each note it left on and
-// the instrument selected again.
+// the instrument selected again. A tick at which nothing is due only counts,
+// and leaves the pending record for later; a tick that a failed send cuts
+// short is not counted.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 constexpr std::uint8_t kProgram = 7;
 constexpr midi_out::MidiResult kFailure = 6; // any error code
+// How many of the ticks just before a record is due run for real; the clock
+// is set past the ones before them, as a record may be due at any tick.
+constexpr std::int32_t kIdleTicks = 3;
 
 std::uint32_t Pack(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
@@ -79,6 +85,53 @@
     return static_cast<std::int32_t>(tick);
 }
 
+// Runs a clock tick at which nothing is due: it must only count, with nothing
+// sent or shown and the pending record left where it is. Nothing can fail
+// here, so a device error is not caught.
+void RunIdleTick(recorder::Transport &transport, const Host &host, const recorder::RecordingStream &stream)
+{
+    const std::int32_t before = transport.Tick();
+    const std::size_t attempts = host.attempts.size();
+    const std::size_t shown = host.shown.size();
+    const std::size_t position = stream.Position();
+    transport.ClockTick();
+    FUZZ_CHECK(transport.IsPlaying());
+    FUZZ_CHECK(transport.Tick() == before + 1);
+    FUZZ_CHECK(host.attempts.size() == attempts);
+    FUZZ_CHECK(host.shown.size() == shown);
+    FUZZ_CHECK(stream.Position() == position);
+}
+
+// Brings the clock to `due`, the pending record's tick, if that lies ahead.
+// The last kIdleTicks ticks of the wait, or all of a shorter one, run for real.
+void RunUpTo(std::int32_t due, recorder::Transport &transport, const Host &host,
+             const recorder::RecordingStream &stream)
+{
+    // In 64 bits, as a record's tick may be any signed value.
+    const std::int64_t wait = std::int64_t{due} - transport.Tick();
+    if (wait > kIdleTicks)
+        transport.SetTick(due - kIdleTicks);
+    while (transport.Tick() < due)
+        RunIdleTick(transport, host, stream);
+}
+
+// Runs a clock tick that sends or ends; returns whether it raised a device
+// error. While playback goes on, the tick is counted unless it failed.
+bool RunDueTick(recorder::Transport &transport)
+{
+    const std::int32_t before = transport.Tick();
+    bool failed = false;
+    try {
+        transport.ClockTick();
+    } catch (const midi_out::EmidioutputError &) {
+        failed = true;
+    }
+    // The largest tick has no next one to compare with.
+    if (transport.IsPlaying() && before < std::numeric_limits<std::int32_t>::max())
+        FUZZ_CHECK(transport.Tick() == (failed ? before : before + 1));
+    return failed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -124,18 +177,17 @@
     FUZZ_CHECK(host.drumsSwitchedOff && transport.Tick() == 0);
 
     // Ticks at which nothing is due only count, so the driven clock jumps
-    // over them; every tick that sends or ends runs for real.
+    // over all but the last few before each record; those are checked to do
+    // no more than that, and every tick that sends or ends runs for real.
+    // The bound is on the ticks that send or end.
     const auto &bytes = stream.Bytes();
     for (std::size_t ticks = 0; transport.IsPlaying(); ++ticks) {
         FUZZ_CHECK(ticks <= 2 * (recording.size() / recorder::RecordedEvent::kSize) + 4);
         const std::size_t at = stream.Position();
-        if (at + 4 <= bytes.size() && SignedTickAt(bytes, at) > transport.Tick())
-            transport.SetTick(SignedTickAt(bytes, at));
-        try {
-            transport.ClockTick();
-        } catch (const midi_out::EmidioutputError &) {
+        if (at + 4 <= bytes.size())
+            RunUpTo(SignedTickAt(bytes, at), transport, host, stream);
+        if (RunDueTick(transport))
             ++failures;
-        }
     }
     FUZZ_CHECK(host.shown.front() == recorder::TransportState::Playing);
     FUZZ_CHECK(host.shown.back() == recorder::TransportState::Stopped);
